The translation file test checks how many languages the module loads and which one is active, but never which texts the grids would get. A load that picks the right index and hands out the wrong language's text, or none, still passes. Extend the test so that every row also checks the text obtained for the empty-grid text and for the date editor's "today" button, including the default wording when the file supplies none. Also cover files with comments and a key before the first section, and a text with accented letters and a line break.

The host side of this test prints one status line with `initialized`, `active`, `index`, `languages` and `boxes`, followed by one `box:` line per message box. The test compares the status line as a whole. These are facts about the load, but none of them is a text, and texts are the reason the translation file exists.

The "two languages" row shows the gap. Its content gives `GridNoDataText` as `<Sem dados>` under `[Portuguese]` and as `<Sin datos>` under `[Spanish]`, and the row expects `index=1 languages=2`. If the loader stored the Portuguese text under both languages, or dropped the values altogether, the host would print the same status line and the row would pass. The same holds for "one language": nothing there shows that `<Sem dados>` ever reaches a caller.

`Localizer` already offers what I need. Its `text` function takes a key and a fallback, and returns the selected language's text while the localizer is active, or the fallback otherwise. Reading `languages()` as well would only add section names to the check, so I look up texts, which is what the grids and editors do. The lookup has to happen in the host process, because that is where the module is loaded, and it has to come before `LibExit` so that it sees the state the load left behind.

I let the test name the keys after `--as-host` instead of fixing them inside the host. The request then stands next to the checks, and the host stays a plain reporter. For each key it prints a line such as `text: GridNoDataText=<Sin datos>`. The fallback is the literal word `fallback`, which no row's file contains, so a text from the file cannot be confused with a default. I keep these lines out of the status line, because every row compares that line in full and it would become hard to read.

The order of the output matters. The folder row looks for the file's path in `lines.value(1)`, the line straight after the status line. Printing the texts last leaves the box line where that check expects it. A box text could also span several lines, so the test should pick out the lines that start with `text: ` rather than count positions. It can then compare the resulting list with the row's expected list, which also catches a missing or surplus answer.

I ask for two keys in every row, `GridNoDataText` and `DateToday`. In the "two languages" row the file has no `DateToday`, so the expected list is `GridNoDataText=<Sin datos>` and `DateToday=fallback`. One row therefore proves both that the second language's text is used and that an absent key falls back. I avoid a key that only one of the two languages defines, because the description of `text` leaves some room there and I do not want to pin a guess.

The "absent" and "a folder of that name" rows expect `active=0`. Both keys should come out as `fallback` there, which gives the inactive state a visible meaning: the grids keep their default wording. The existing expectations of no box for the first and one box for the second stay as they are.

The documented file format allows more than today's rows use. Lines starting with `;` or `#` are ignored, and so are keys outside any section. A row that puts one comment of each kind and `DateToday=Hoy` in front of the two-language content should give exactly the results of the plain file. The stray key is the sharper part: if it were taken into a language that is looked up, `DateToday` would read `Hoy` and not `fallback`. The comments show less, only that they disturb neither the language count nor the texts.

The format is also UTF-8, with a backslash followed by `n` standing for a line break. One more row uses a Portuguese text with both. A real line break would split the host's answer across two output lines, so the host prints it as `|`. Printing it as backslash-n would hide the very failure I want to catch, since an unconverted value would look identical. The expected answer is `GridNoDataText=<Não há|dados>`, and the bytes are written as hex escapes so that the result does not depend on the source file's encoding. This row also supplies `DateToday=Hoje`, so the second key is seen with a text from the file as well.

Only the test changes, and each new expectation follows from the documented behaviour of `Localizer`. The introductory comment says that the two sides share only the exit code and standard output, which stops being true once keys travel as arguments, so it has to describe the request and the third kind of output line. The argument lookup assumes that the first two entries are the program and `--as-host`, which matches how the test starts the host.

@@ -13,9 +13,10 @@
 
 // Runs one executable in two roles: as the test, it lays out a folder and starts a copy of itself
 // there; as the host, that copy loads the module and prints what came of the translation file. The
-// two sides share only the exit code and standard output: a status line first, then one line per
-// message box. A fresh process for each row means that every load starts with no localizer state
-// from the row before.
+// test names the text keys to look up as arguments after --as-host. The host answers only with its
+// exit code and standard output: a status line first, then one line per message box, then one line
+// per key with its text. A fresh process for each row means that every load starts with no
+// localizer state from the row before.
 void korvaInitFormResources();
 
 using namespace korva;
@@ -39,6 +40,14 @@
                 loc.languageCount(), int(sink.entries().size()));
     for (const auto &e : sink.entries())
         std::printf("box: %s\n", e.text.toUtf8().constData());
+    // The keys follow --as-host on the command line. A text that the file does not supply comes
+    // out as the fallback given here. A line break is printed as '|' to keep one line per key.
+    const QStringList keys = app.arguments().mid(2);
+    for (const QString &key : keys) {
+        QString text = loc.text(key, QStringLiteral("fallback"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        std::printf("text: %s=%s\n", key.toUtf8().constData(), text.toUtf8().constData());
+    }
     module::LibExit();
     return 0;
 }
@@ -54,26 +63,50 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
+        // One "key=text" for each key that the host is asked for, in the order of the request.
+        QTest::addColumn<QStringList>("texts");
         const QByteArray two = "[Portuguese]\nGridNoDataText=<Sem dados>\n"
                                "[Spanish]\nGridNoDataText=<Sin datos>\n";
         const QByteArray one = "[Portuguese]\nGridNoDataText=<Sem dados>\n";
+        // Comments and a key outside any section are ignored, so this file equals the one above.
+        const QByteArray preceded = "; texts of the grids\n# by language\nDateToday=Hoy\n" + two;
+        // UTF-8 letters, and a line break in the file's notation (backslash and n).
+        const QByteArray accents = "[Portuguese]\nGridNoDataText=<N\xC3\xA3o h\xC3\xA1\\ndados>\n"
+                                   "DateToday=Hoje\n";
+        const QString noToday = QStringLiteral("DateToday=fallback");
+        const QStringList spanish = { QStringLiteral("GridNoDataText=<Sin datos>"), noToday };
+        const QStringList portuguese = { QStringLiteral("GridNoDataText=<Sem dados>"), noToday };
+        const QStringList fallbacks = { QStringLiteral("GridNoDataText=fallback"), noToday };
+        const QStringList accented = {
+            QString::fromUtf8("GridNoDataText=<N\xC3\xA3o h\xC3\xA1|dados>"),
+            QStringLiteral("DateToday=Hoje")
+        };
         // With two sections the active index is 1, the second language; with one section it is 0.
         QTest::newRow("two languages")
-            << "file" << two << "initialized=1 active=1 index=1 languages=2 boxes=0";
+            << "file" << two << "initialized=1 active=1 index=1 languages=2 boxes=0" << spanish;
         QTest::newRow("one language")
-            << "file" << one << "initialized=1 active=1 index=0 languages=1 boxes=0";
+            << "file" << one << "initialized=1 active=1 index=0 languages=1 boxes=0" << portuguese;
+        QTest::newRow("comments and a key before the sections")
+            << "file" << preceded << "initialized=1 active=1 index=1 languages=2 boxes=0"
+            << spanish;
+        QTest::newRow("accents and a line break")
+            << "file" << accents << "initialized=1 active=1 index=0 languages=1 boxes=0"
+            << accented;
         // A missing file is no error: the localizer stays inactive and no box appears, while the
         // unreadable folder below gives one box.
         QTest::newRow("absent") << "none" << QByteArray()
-                                << "initialized=1 active=0 index=0 languages=0 boxes=0";
+                                << "initialized=1 active=0 index=0 languages=0 boxes=0"
+                                << fallbacks;
         QTest::newRow("a folder of that name")
-            << "folder" << QByteArray() << "initialized=1 active=0 index=0 languages=0 boxes=1";
+            << "folder" << QByteArray() << "initialized=1 active=0 index=0 languages=0 boxes=1"
+            << fallbacks;
     }
     void readAtLoad()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(QStringList, texts);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -91,12 +124,21 @@
         }
 
         QProcess p;
-        p.start(host, { QStringLiteral("--as-host") });
+        p.start(host, { QStringLiteral("--as-host"), QStringLiteral("GridNoDataText"),
+                        QStringLiteral("DateToday") });
         QVERIFY(p.waitForFinished(60000));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(p.exitCode() == 0 && !lines.isEmpty(), p.readAllStandardError().constData());
         QCOMPARE(lines.first(), expected);
+        // Picked by prefix, not by position: a box before them may span several lines.
+        const QLatin1String prefix("text: ");
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size());
+        }
+        QCOMPARE(found, texts);
         if (kind == QLatin1String("folder"))
             QVERIFY2(lines.value(1).contains(file), qPrintable(lines.value(1)));
     }
